The rays effect can only wander within one range per track: a single range of time and a single range of alpha for the main pass, and one of each for the overlay. A scene author cannot describe a rhythm, such as a long dim stretch followed by a short flash. Let the properties element list further steps as `AlphaKey` children for the main track and `AlphaKeyOverlay` children for the overlay. Each takes optional `Time1`, `Time2`, `Alpha1`, `Alpha2` and `Interpolate`, where 0 means hold and then jump. Properties without such children must behave as they do today.

`BuildTrack` creates a fresh track, fills one `SPPMoveKey` from the four numbers it receives, pushes it, sets `mLoopCount` to -1 and adds a channel. `Load` calls it once for `mMainTrack` and once for `mOverlayTrack`. Each track therefore consists of one key that repeats without end. On every repeat a new duration and a new target alpha are drawn, but always from the same two ranges.

That is enough for an aimless flicker, but not for a pattern. If an author wants rays that stay near 0.1 for about two seconds and then flare to 0.9 in a quarter of a second, the only option is to widen the ranges to cover both, and then the flare and the dim stretch mix at random. The limit lies in this effect and not in the track class. `CPPMoveSystemTimeOld` keeps a vector of keys, plays them in turn and starts again at the first while loops remain.

The natural extension is therefore to give the track more keys. I read them from child elements of the properties element, because a list of steps with a meaningful order fits children better than numbered attributes such as `Time3` and `Alpha3`. `IterateChildrenElementUpper` returns the children with a given name one after another and ignores case, which matches how `Attr` already looks up attributes through `FindUpper`. The names `AlphaKey` and `AlphaKeyOverlay` follow the existing habit of marking overlay settings with the suffix `Overlay`. They are also specific enough that existing scene data probably does not contain them, though this is worth a search through the scenes.

The key built from the properties' own attributes stays first in each track, and the listed keys follow it. A listed key starts as a copy of that first key, and its attributes then replace individual bounds. An `AlphaKey` that gives only alphas thus keeps the main times, and an `AlphaKeyOverlay` falls back to the overlay values, because each track supplies its own base. I prefer this to inheriting from the previous listed key, since moving one child would then silently change the meaning of the children after it. The base has to be a copy and not a reference, because `push_back` may reallocate `mKeys`.

Each key also carries `mInterpolate`, which `BuildTrack` sets to 1. With 0, the track holds the previous target through the key and takes this key's target only at its end. That is what a sudden flash needs, so listed keys can set it through `Interpolate`, and any nonzero number counts as 1. The first key always glides, as it does now. This still allows a flash that appears at once and fades, because the fade is the glide of the first key.

The channel is the part that needs care. `AddChannel` gives a slot in the generators to every key present at that moment, and `CPPValue::Step` leaves a channel without a slot alone. Adding further keys after the channel would make the result depend on the room that a new key happens to reserve. I therefore take the `AddChannel` call out of `BuildTrack` and let `Load` make it for both tracks once their keys are complete. `mLoopCount` is still set before that, so the new channel still gets -1 and runs without end. The comment above `BuildTrack` says that both the key and the channel are added there, so it has to change too.

Take `Time1` and `Time2` at 2, `Alpha1` and `Alpha2` at 0.1, and one `AlphaKey` with times 0.25 and alphas 0.9. Under the present lines the child is ignored and every target is 0.1, so once the first key is over the main alpha stays at 0.1. Under the new lines the main track has two keys and a cycle of 2.25 seconds. In the second key the alpha rises from 0.1 to 0.9 and passes 0.5 after 0.125 seconds, and then it falls back to 0.1 over two seconds.

If the same child also has `Interpolate` at 0, the alpha stays at 0.1 for the 0.25 seconds and then jumps to 0.9. One second into the following fade it is at 0.5. Without any children, the loop in the new helper adds nothing, and each track again has one key and one channel with the same values as before.

Bounds are not checked against each other, which is also how the existing attributes are treated. A child with `Alpha1` at 0.9 under a main range of 0.1 to 0.7 gets the bounds 0.9 and 0.7, so its target lies between those two. An author who wants one fixed alpha has to give both attributes. Keys of zero length cannot stall a frame, because the track class limits the key changes it makes in one update.

A test should load properties with fixed times and alphas and a model that loads, step `Update`, and compare `GetMainAlpha` at chosen moments of the second cycle, with and without `Interpolate` at 0. It should also check that an `AlphaKeyOverlay` affects only `GetOverlayAlpha`, that a child with only alphas takes its times from the first key of its track, and that properties without children still give a single repeating range.

@@ -3,6 +3,10 @@
  * for an additional overlay pass. Load by properties reads the ranges of time and alpha and builds
  * both tracks. Update advances them and stores the current values, which Render multiplies by the
  * effect's alpha. Without a model, updating and drawing do nothing.
+ *
+ * The attributes of the properties give each track its first key. Children named AlphaKey (main
+ * track) and AlphaKeyOverlay (overlay track) add further keys, which play in the order of the file
+ * before the track starts again at its first key.
  */
 #include "Objects/ROLuchi.h"
 
@@ -17,6 +21,30 @@
 }
 void ReadFloat(const TiXmlElement* e, const wchar_t* name, float& out) {
   if (const TiXmlAttribute* a = Attr(e, name)) out = a->FloatValue();
+}
+
+// The key described by one child element. Time1 and Time2 bound its duration, Alpha1 and Alpha2 its
+// value, and whatever the element leaves out is taken from "base". With Interpolate at 0 the alpha
+// of the key before holds for the whole duration and then jumps to the alpha of this key.
+qvxgame::SPPMoveKey ReadKey(const TiXmlElement* e, const qvxgame::SPPMoveKey& base) {
+  qvxgame::SPPMoveKey key = base;
+  ReadFloat(e, L"Time1", key.mDuration.mMin);
+  ReadFloat(e, L"Time2", key.mDuration.mMax);
+  ReadFloat(e, L"Alpha1", key.mValue.mMin);
+  ReadFloat(e, L"Alpha2", key.mValue.mMax);
+  if (const TiXmlAttribute* a = Attr(e, L"Interpolate")) key.mInterpolate = a->IntValue() != 0 ? 1 : 0;
+  return key;
+}
+
+// Appends a key for each child of "properties" called "name". The track must already hold its first
+// key, which supplies the defaults. It is copied, because the vector may move while it grows.
+void AddListedKeys(qvxgame::CPPMoveSystemTimeOld& track, const TiXmlElement* properties, std::wstring_view name) {
+  const qvxgame::SPPMoveKey base = track.mKeys.front();
+  const TiXmlElement* child = properties->IterateChildrenElementUpper(name, nullptr);
+  while (child) {
+    track.mKeys.push_back(ReadKey(child, base));
+    child = properties->IterateChildrenElementUpper(name, child);
+  }
 }
 
 }  // namespace
@@ -34,8 +62,9 @@
   CBaseEffect::Release(flags);
 }
 
-// One key holds both ranges: the times bound its duration and the alphas bound its value.
-// StepTrack needs a key and a channel, so both are added here.
+// Starts a track with its first key, which holds both ranges: the times bound its duration and the
+// alphas bound its value. StepTrack also needs a channel. Load adds it after the listed keys,
+// because AddChannel prepares only the keys that the track has by then.
 void CROLuchi::BuildTrack(qvxgame::CPPMoveSystemTimeOld& track, float time1, float time2, float alpha1, float alpha2) {
   track = qvxgame::CPPMoveSystemTimeOld();
   qvxgame::SPPMoveKey key;
@@ -48,7 +77,6 @@
   key.mInterpolate = 1;
   track.mKeys.push_back(key);
   track.mLoopCount = -1;
-  track.AddChannel();
 }
 
 long CROLuchi::Load(const TiXmlElement* properties, const std::wstring& sceneFile, int flags) {
@@ -90,6 +118,11 @@
   }
   BuildTrack(mMainTrack, mTime1, mTime2, mAlpha1, mAlpha2);
   BuildTrack(mOverlayTrack, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+  AddListedKeys(mMainTrack, properties, L"AlphaKey");
+  AddListedKeys(mOverlayTrack, properties, L"AlphaKeyOverlay");
+  // Both tracks have all their keys now, so the channels can be added.
+  mMainTrack.AddChannel();
+  mOverlayTrack.AddChannel();
   mMainAlpha = 1.0f;
   mOverlayAlpha = 0.0f;
   // A step of zero time lets the tracks supply their first values before anything is drawn.
